The folder queries give wrong answers for some paths. FoldersCanBeMade refuses a relative folder whose first name is missing, although CreateFolders makes it, and it accepts a path through a link that leads nowhere, where CreateFolders fails. CreateFolders gives up if mkdir reports anything but EEXIST for a folder that already exists. FolderAcceptsNewFiles accepts the user's own executable file as a folder, and refuses root a folder in its home when HOME ends in a separator or goes through a link. These answers should match what is on disk, because the settings module chooses its file location by them.

Three functions answer questions about folders here: FolderAcceptsNewFiles, CreateFolders and FoldersCanBeMade. The settings module relies on all three. It returns the path beside the executable when FoldersCanBeMade says no, and it consults FolderAcceptsNewFiles about the folder beside the executable. A wrong answer therefore probably puts the settings file in the wrong place, or picks a place where it cannot be saved. The five faults I see share one cause: the code judges by an error code or by the spelling of a path, where it should look at what lies there.

The clearest case is FoldersCanBeMade with a relative path. The loop calls stat, and on ENOENT it moves to at.parent_path(). For "a/b" with no "a" in the current folder, at becomes "a" and then the empty path. stat on the empty path fails with ENOENT, has_relative_path() is false, and the function returns false. CreateFolders, given the same "a/b", calls mkdir on "a" and then on "a/b", and succeeds if the current folder is writable. The two functions contradict each other.

The opposite error comes from a link that leads nowhere. Suppose "/home/u/cfg" is such a link, "/home/u" is writable, and the question is about "/home/u/cfg/app". stat follows the link, so it reports ENOENT for the folder and for "/home/u/cfg" as well. The walk reaches "/home/u", finds a writable directory and returns true. CreateFolders cannot keep that promise: mkdir on "/home/u/cfg" fails with EEXIST because the link occupies the name, and mkdir on the folder below it fails because the link's target is missing.

I fix both in the walk itself. The function first asks whether the folder is already there, links followed, and returns true if so, which keeps the present rule that an existing folder need not be writable. Otherwise it walks up with lstat, so it stops at the first path where anything lies, a link included. What it stops at must then be a directory, again with links followed, that the user may write and search. In the example the walk now stops at "/home/u/cfg", which is no directory, and the answer is false.

For the relative path, an empty parent becomes ".", which lstat understands. "a/b" then goes through "a" to ".", and the answer depends on whether the current folder is writable. This replacement needs care, because the parent of "." is empty again and would turn back into ".". If lstat ever reported ENOENT for ".", the loop would never end, so "." joins the conditions that stop the walk. An empty folder argument still returns false: its first lstat fails, and has_relative_path() is false before any replacement happens.

An alternative is to make the path absolute before walking. That would also cure the relative case, but it needs the current directory's name, which can fail on its own, and it does nothing for the link. Substituting "." asks the kernel about the same folder that mkdir would use, so I prefer it.

CreateFolders has a quieter weakness. It accepts a failed mkdir only if errno is EEXIST. POSIX does not say which error wins when several apply, so for a folder that already exists on a read-only file system, EROFS is as legitimate an answer as EEXIST. Ancestors are often in that position, since every prefix of the path is passed to mkdir. If "/a" exists and mkdir on it reports EROFS, the present code returns false, even when "/a/b" is a writable mount where the rest could be made.

Listing further error codes beside EEXIST would be a guess about each system. Instead, after a failed mkdir I check whether the prefix is a folder. If it is, the loop goes on, whatever the error was; if not, nothing below it can be made, and the function returns false at once. A regular file at a prefix still leads to false, as it does now, only one step sooner. The final check stays, because an empty argument passes through the loop without calling mkdir and must not count as success.

FolderAcceptsNewFiles has two faults. The first is that it never checks the kind of what it finds. access with W_OK and X_OK succeeds for a regular file of mode 0700 that the user owns, and stat succeeds as well. For a user other than root, the function then returns true for something that can hold no files. The settings module passes a path that ends just after a separator, so a file there already fails, but the contract speaks of a folder for any argument. An S_ISDIR test on the status already fetched closes this gap.

The second fault concerns root's home. The folder goes through weakly_canonical, whereas HOME is compared exactly as written. Take HOME as "/root/" and the folder "/root/tools" with mode 0755. The folder side becomes "/root/tools/", the home side becomes "/root//", and the prefix test fails. Likewise, if "/root" is a link to "/data/root", the folder resolves to "/data/root/tools" and no longer begins with "/root/". Root is refused a folder that does lie in its home.

Stripping trailing separators from HOME would solve only the first of these two cases. Resolving both sides with canonical solves both, and canonical fits because the folder is already known to exist and a home that contains it must exist too. With either HOME above, both sides now resolve alike, and the comparison succeeds. Appending a separator to each side stays necessary, so that "/home/u" does not take in "/home/user2".

Resolving HOME calls for two precautions. A relative value is refused before resolution, because canonical would otherwise turn it into a folder below the current directory, while today a relative HOME never matches. The refusal of "/" has to come after resolution, so that "//" or a link to the root folder is refused as well. Anything the present comparison accepts is still accepted: if HOME is already a whole-component prefix of a resolved path, it resolves to itself.

No signature changes, and nothing outside these functions has to follow. Two small helpers in the unnamed namespace carry the shared work: one tells whether a directory lies at a path, and the other holds the home comparison. The directory check serves both CreateFolders and FoldersCanBeMade, so the two agree on what counts as a folder. FolderAcceptsNewFiles keeps its own stat call because it also needs the owner and the mode.

Tests should pin the pairs where the two folder functions must agree. In a temporary current directory, FoldersCanBeMade("a/b") is true and CreateFolders("a/b") then succeeds; below a link that leads nowhere, both return false. An owned file of mode 0700 must be refused by FolderAcceptsNewFiles. The home cases take effect only for root, so that test should be skipped for other users. The EROFS case depends on the system and is hard to provoke portably, so I would settle for checking that CreateFolders succeeds again on a tree that exists.

@@ -15,6 +15,13 @@
 namespace oculon {
 namespace {
 
+// Whether a directory lies at the path, links followed; a file, a link that leads nowhere and an
+// empty path are none.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Copies the text and its terminating NUL into the buffer and returns the length without the NUL;
 // when the buffer cannot hold both it returns 0 and writes nothing, so "abc" needs a size of at
 // least 4 and then returns 3.
@@ -28,6 +35,21 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether an existing folder is the home folder or lies inside it. Both are compared by their real
+// paths, so a HOME that ends in a separator or leads through a link still matches.
+bool LiesInHome(const std::string& folder) {
+  std::string home = FromEnvironment("HOME");
+  // A relative value would be resolved against the current folder, which says nothing of a home.
+  if (!home.starts_with(kPathSeparator)) return false;
+  std::error_code error;
+  std::string realHome = std::filesystem::canonical(home, error).string();
+  // A home of "/" would take in every folder and is refused, however it is spelled.
+  if (error || realHome == "/") return false;
+  std::string real = std::filesystem::canonical(folder, error).string();
+  // Both sides get a trailing separator, so a home of /home/u does not take in /home/user2.
+  return !error && (real + kPathSeparator).starts_with(realHome + kPathSeparator);
 }
 
 }  // namespace
@@ -78,8 +100,9 @@
 
 bool FolderAcceptsNewFiles(const std::string& folder) {
   struct stat status;
+  // The kind counts too: an executable file passes the access check, yet can hold no files.
   if (access(folder.c_str(), W_OK | X_OK) != 0 || stat(folder.c_str(), &status) != 0 ||
-      status.st_uid != geteuid()) {
+      !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
     return false;
   }
   if (geteuid() != 0) return true;
@@ -88,13 +111,7 @@
   // program from, such as /usr/libexec or an /opt tree, is a shared install and keeps no
   // position, not even root's.
   if ((status.st_mode & (S_IXGRP | S_IXOTH)) == 0) return true;
-  std::string home = FromEnvironment("HOME");
-  std::error_code error;
-  std::string real = std::filesystem::weakly_canonical(folder, error).string();
-  // Both sides get a trailing separator, so a home of /home/u does not take in /home/user2; a home
-  // of "/" would take in every folder and is refused.
-  return !home.empty() && home != "/" && !error &&
-         (real + kPathSeparator).starts_with(home + kPathSeparator);
+  return LiesInHome(folder);
 }
 
 bool CreateFolders(const std::string& folder) {
@@ -102,27 +119,31 @@
   // "/a" and then "/a/b", each made with mode 0700.
   for (size_t end = folder.find(kPathSeparator, 1);; end = folder.find(kPathSeparator, end + 1)) {
     std::string part = folder.substr(0, end);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // For a folder that is already there mkdir may report EROFS or EACCES as well as EEXIST, and
+    // EEXIST also comes from a file of that name, so what lies there decides and not the error.
+    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
     if (end == std::string::npos) break;
   }
-  struct stat status;
-  // EEXIST also comes from a file of that name, so the result rests on what lies there at the end.
-  return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  // An empty path gets here without any mkdir, and names no folder.
+  return IsFolder(folder);
 }
 
-// Walks up to the nearest ancestor that exists: the folder itself must be a directory, and an
-// ancestor a directory the user may write and search; any error but ENOENT, or running out of
-// parents, gives false.
+// A folder that is there is enough, writable or not. Otherwise this walks up to the nearest path
+// where anything lies, which must be a directory the user may write and search; any error but
+// ENOENT, or running out of parents, gives false.
 bool FoldersCanBeMade(const std::string& folder) {
+  if (IsFolder(folder)) return true;
   std::filesystem::path at = folder;
-  for (;;) {
-    struct stat status;
-    if (stat(at.c_str(), &status) == 0) {
-      return S_ISDIR(status.st_mode) && (at == folder || access(at.c_str(), W_OK | X_OK) == 0);
-    }
-    if (errno != ENOENT || !at.has_relative_path()) return false;
+  struct stat status;
+  // lstat stops at a link that leads nowhere, where stat would pass on to the link's parent: the
+  // link holds the name, so mkdir cannot make a folder there.
+  while (lstat(at.c_str(), &status) != 0) {
+    if (errno != ENOENT || at == "." || !at.has_relative_path()) return false;
     at = at.parent_path();
+    // The parent of a relative "a" is "", which lstat does not take for the current folder.
+    if (at.empty()) at = ".";
   }
+  return IsFolder(at.string()) && access(at.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string UserConfigurationFolder() {
